Rework how a side's assists are given out. Today every footballer who played is put in the assist order as soon as one of them can draw. Ratings are worked out even for footballers who have no killer pass, and for groups that are reached after the goals have run out. Footballers level on every key also have no defined order between them. Only those who can draw should be ordered, ratings should be read only when they can still decide something, and full ties should follow member order. Otherwise, assist counts and the sequence of draws must stay the same.

GiveAssists does its work in stages that know little about each other. It sums the open-play goals, asks through anyDraw whether anybody can draw, builds AssistKeys for all of played, works out abilities where two candidates are level, sorts, and then walks the sorted list. The anyDraw test already knows exactly who can draw, but that knowledge is reduced to one bool. As soon as one footballer qualifies, everybody who played goes through the whole procedure.

The waste is in the nested loop that fills keys.ability. It compares each candidate with the others and calls AbilityOf when killerPasses and positionPriority match. Two footballers with zero killer passes and the same priority therefore both get rated, although the giving loop sets assistCount to 0 for anyone whose killerPassCount is not positive. Their order relative to each other can never matter.

Leaving them out is safe because of how open is computed. It is allGoals minus the footballer's own open-play goals minus given, and given only grows as draws are made. If allGoals minus his own goals is not positive before the first draw, it cannot become positive later. The killer-pass count does not change during the step either. So the condition that anyDraw tests for the whole side also decides, footballer by footballer, who can ever draw.

I therefore turn that test into the filter that builds the candidates. One pass sets assistCount to 0 for everyone in played and collects those who pass the test. That replaces the separate early return: with no candidates, the sort and the giving loop do nothing and every count is already 0. I reserve room only when allGoals is positive, so a side without open-play goals still allocates nothing here. A side that has goals but no possible drawer now makes one small allocation that the early return avoided, which I accept for the simpler flow.

The second saving comes from rating later. The ability matters only within a run of candidates level on killer passes and position, and such a run matters only if a goal is still unassisted when the loop reaches it. I sort once while every ability is 0, which puts each run next to each other, and I rate and reorder a run only when the giving loop arrives at it. A run of one needs no rating, as today.

I considered keeping the up-front rating loop and merely shrinking its input with the filter. That would remove the zero-killer-pass ratings, but it would still rate runs that the goals never reach, and it would keep the quadratic comparison. Rating inside the sort comparator is another option, but it would need a cache and would make the comparator much harder to trust. Walking run by run keeps the comparator pure and puts the rule for when a rating is needed in one place.

Take a side with two open-play goals, both by a footballer without a killer pass. Candidates P and Q have three killer passes each and equal priority, while R and S have one killer pass each and share another priority. The present lines rate all four. Suppose P comes first and his draw gives 2. Then open is 0 for Q, R and S, and they all end with 0. Under the new lines P and Q are rated, P draws 2, given reaches allGoals and the loop stops. R and S are never rated, and the counts are again 2, 0, 0 and 0.

Take another side with one goal, scored by a footballer who also has one killer pass. A teammate has two killer passes, and two more teammates with none share a priority. Today those last two are rated against each other for nothing. With the new lines the scorer is left out, because 1 minus 1 leaves no open goal, and the two without killer passes are left out as well. The single candidate is not rated and makes the one draw, with open equal to 1 as before.

Full ties need a decision. The present comparator looks only at Tie(), and std::sort promises no order for elements that compare equal, so two footballers level on all six keys could draw in either order. Since the first to draw sees more open goals, that can change who gets an assist. I make the lower member index come first. This is the one place where a result could differ, and only where the library happened to put such a pair the other way round. PlayedMembers lists members in member order, so this also agrees with the order in which candidates enter the list.

The sequence of draws has to stay intact, because a shifted draw would change everything that later uses the same generator. A draw still happens exactly when open and the killer-pass count are both positive, and the candidates come up in the same order by the same keys. Stopping once given reaches allGoals skips only footballers for whom open would be zero or less. Delaying the rating should be harmless too: CopyRating takes the copy and the line, and the kept rating it reads from the line is separate from assistCount, the only field this step writes.

The signatures of GiveAssists and GetAssisting stay as they are, so the engine's own call in the post-match steps, the benchmark and EnginePipelineTest compile unchanged. The comment on the ability key has to point to the place where ratings are now read, and the opening comment should say that those who cannot draw take no place in the order.

A test should pin down three things with scripted draws. A side whose only killer passes belong to the sole scorer should ask for no draw and leave every count at 0, even where a count was set before. Two candidates level on killer passes and position should draw in order of ability, and two level on everything in member order. Finally, once the goals are used up, later candidates should get 0 without another draw being asked for.

@@ -1,7 +1,10 @@
 // Assists of one match: the footballers who played, ordered by killer
 // passes, position and ability, each get 0..3 of the teammates' goals not
-// yet assisted, from one draw against the assist table.
+// yet assisted, from one draw against the assist table. Whoever cannot draw
+// gets none and takes no place in the order.
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "club/Team.h"
 #include "footballer/Character.h"
@@ -27,11 +30,15 @@
   int passEXP;
   int shortPassEXP;
   int throughBallEXP;
+  // Level on the keys compared before the ability.
+  bool LevelWith(const AssistKeys& other) const {
+    return killerPasses == other.killerPasses && positionPriority == other.positionPriority;
+  }
   auto Tie() const { return std::tie(killerPasses, positionPriority, ability, passEXP, shortPassEXP, throughBallEXP); }
 };
 
 // The keys of member j; the ability (a rating of the copy) is left 0 until
-// it can decide an order (see GiveAssists).
+// it can decide an order (see OrderRun).
 AssistKeys KeysOf(const Team& club, const Member& m, int j) {
   const Character& copy = *club.cloneCharacter.at(j);
   const Character& footballer = *club.characters.at(j);
@@ -51,46 +58,53 @@
       CompetitionSystem::CopyRating(copy, m, PositionText::Contains(copy.position.position1, "GK")), 1);
 }
 
+// A footballer who can draw: his keys and his member index.
+using Candidate = std::pair<AssistKeys, int>;
+
+// The assist order; candidates level on every key go in member order.
+bool Before(const Candidate& a, const Candidate& b) {
+  if (a.first.Tie() != b.first.Tie()) return a.first.Tie() > b.first.Tie();
+  return a.second < b.second;
+}
+
+// Rates the candidates of a run level on killer passes and position and puts
+// them in order; one alone needs no rating.
+void OrderRun(const Team& club, const std::vector<Member>& members, std::span<Candidate> run) {
+  if (run.size() < 2) return;
+  for (auto& [keys, j] : run) keys.ability = AbilityOf(club, members[static_cast<size_t>(j)], j);
+  std::sort(run.begin(), run.end(), Before);
+}
+
 }  // namespace
 
 void aftermatch::GiveAssists(const Team& club, std::vector<Member>& members, Played played, fc::Random& rng) {
-  // Before any draw nothing is given yet, so a candidate draws first only
-  // when his teammates scored in open play and he made a killer pass: when
-  // nobody is such, nobody draws in any order and every assist stays 0.
   int allGoals = 0;
   for (int j : played) allGoals += OpenPlayGoals(members[static_cast<size_t>(j)]);
-  bool anyDraw = false;
+
+  // The goals open to a footballer only grow fewer as assists are given: one
+  // with no open goal now, or with no killer pass, never draws.
+  std::vector<Candidate> candidates;
+  if (allGoals > 0) candidates.reserve(played.size());
   for (int j : played) {
-    const Member& c = members[static_cast<size_t>(j)];
-    anyDraw = anyDraw || (allGoals - OpenPlayGoals(c) > 0 && c.killerPassCount > 0);
+    Member& c = members[static_cast<size_t>(j)];
+    c.assistCount = 0;
+    if (c.killerPassCount > 0 && allGoals - OpenPlayGoals(c) > 0) candidates.push_back({KeysOf(club, c, j), j});
   }
-  if (!anyDraw) {
-    for (int j : played) members[static_cast<size_t>(j)].assistCount = 0;
-    return;
-  }
-
-  std::vector<std::pair<AssistKeys, int>> candidates;
-  candidates.reserve(played.size());
-  for (int j : played) candidates.push_back({KeysOf(club, members[static_cast<size_t>(j)], j), j});
-  // The ability is compared only between candidates level on killer passes
-  // and position: the others' comparisons are decided before it, whatever it is.
-  for (auto& [keys, j] : candidates)
-    for (const auto& [other, k] : candidates)
-      if (k != j && other.killerPasses == keys.killerPasses && other.positionPriority == keys.positionPriority) {
-        keys.ability = AbilityOf(club, members[j], j);
-        break;
-      }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a.first.Tie() > b.first.Tie(); });
+  // Every ability is still 0: this brings the level runs together, and each
+  // run is rated only when it is reached with a goal left to assist.
+  std::sort(candidates.begin(), candidates.end(), Before);
 
   int given = 0;
-  for (const auto& [keys, j] : candidates) {
-    Member& c = members[j];
+  auto runEnd = candidates.begin();
+  for (auto at = candidates.begin(); at != candidates.end() && given < allGoals; ++at) {
+    if (at == runEnd) {
+      runEnd = std::find_if(at, candidates.end(),
+                            [&](const Candidate& other) { return !other.first.LevelWith(at->first); });
+      OrderRun(club, members, {at, runEnd});
+    }
+    Member& c = members[static_cast<size_t>(at->second)];
     const int open = allGoals - OpenPlayGoals(c) - given;
-    if (open <= 0 || c.killerPassCount <= 0) {
-      c.assistCount = 0;
-      continue;
-    }
+    if (open <= 0) continue;
     const auto& column = MatchTables::kAssists.ForGrade(open)[std::min(c.killerPassCount, 7) - 1];
     c.assistCount = MatchTables::DrawCount(rng, column);
     given += c.assistCount;
